CMgrMainThreadTask holds its mutex for longer than its bookkeeping needs. Posting a task allocates map storage under the lock, and taking, removing or discarding tasks runs destructors under it, including those of whatever the callables captured. Posting threads and the UI thread therefore stall each other. Keep allocation and destruction in these operations outside the lock. Return values stay the same, though dropped tasks may be destroyed just after the lock is released.

Every task that the dispatcher runs passes through m_mutex at least twice, once when the private Post stores it and once when Take hands it out. Post calls m_pending.emplace under the lock, so the map node is allocated there and the tree is searched from the root. Take first erases taskId from m_setAside, then searches m_pending, moves the item out and erases the node, which frees memory under the lock. Remove and DiscardAll are heavier, because erase and clear destroy whole items there. Destroying an item destroys its std::function with everything it captured, and releases a waiting synchronous poster through Abandon.

The critical section only has to link or unlink nodes. std::map node handles fit that: extract detaches a node without freeing it, and insert attaches one without allocating. In Post I build the node in a local map, extract it, and insert it under the lock with m_pending.end() as the hint. Ids probably come from an increasing counter, so the hint is usually right. When two threads reach the lock out of order, a wrong hint only costs a normal search. Splitting the mutex or adding a queue would change far more, and storing the item after calling the dispatcher is ruled out, because a message that arrives at once must find the task in m_pending.

For Take(7) with task 7 pending, the present lines search m_setAside for nothing, search m_pending, and free the node while locked. The new lines extract 7 from m_pending, skip m_setAside, and free the node after unlocking. If 7 was cancelled, the m_pending lookup comes back empty, the item is extracted from m_setAside and freed after the lock, and the result is still null. Checking m_pending first is safe because a cancelled item is no longer there. For DiscardAll with 200 pending tasks, 200 items are destroyed under the lock today, while the new lines do two swaps under it.

Declaration order matters in Remove and DiscardAll. The locals that receive the items must come before the lock_guard, so that they are destroyed after it. In DiscardAll, setAside is declared before pending, so pending items are still destroyed first, as with the two clear calls. One timing difference follows: another thread can find the task gone from the manager shortly before its callable is destroyed or its poster is released. Both still happen before the call returns. A captured object whose destructor calls back into the manager also no longer locks a mutex that its own thread already holds.

Tests should pin down that Take returns a pending item once and null the second time, and null for a cancelled id. A useful new case posts a callable that captures an object whose destructor calls PendingCount, then calls DiscardAll and expects it to return with a count of 0. The same capture would exercise Remove, and Take after Cancel. I would not assert timings, since lock contention depends on the machine.

@@ -107,11 +107,15 @@
 int CMgrMainThreadTask::Post(MainThreadTaskPtr item) {
     int taskId = item->taskId;
     std::shared_ptr<CMainThreadWait> wait = item->wait;
+    // The node is allocated in a map of its own, so the lock covers only linking it in.
+    std::map<int, MainThreadTaskPtr> fresh;
+    fresh.emplace(taskId, std::move(item));
+    auto node = fresh.extract(fresh.begin());
     {
         std::lock_guard lock(m_mutex);
         // Stored before the dispatcher is asked, so a message that arrives at once finds the task
-        // in m_pending.
-        m_pending.emplace(taskId, std::move(item));
+        // in m_pending. A new id is nearly always the highest, hence the hint.
+        m_pending.insert(m_pending.end(), std::move(node));
     }
     // A failed hand-over returns 0 but leaves the item in m_pending.
     return CMainThreadDispatcher::Instance().Post(m_id, taskId, wait) ? taskId : 0;
@@ -141,27 +145,37 @@
 }
 
 bool CMgrMainThreadTask::Remove(int taskId) {
+    // Declared before the lock, so the item is freed after the lock is released.
+    std::map<int, MainThreadTaskPtr>::node_type pending;
+    std::map<int, MainThreadTaskPtr>::node_type setAside;
     std::lock_guard lock(m_mutex);
-    m_pending.erase(taskId);
-    m_setAside.erase(taskId);
+    pending = m_pending.extract(taskId);
+    setAside = m_setAside.extract(taskId);
     return true;
 }
 
 bool CMgrMainThreadTask::DiscardAll() {
+    // Declared before the lock, so the items are freed after the lock is released, pending first.
+    std::map<int, MainThreadTaskPtr> setAside;
+    std::map<int, MainThreadTaskPtr> pending;
     std::lock_guard lock(m_mutex);
-    m_pending.clear();
-    m_setAside.clear();
+    pending.swap(m_pending);
+    setAside.swap(m_setAside);
     return true;
 }
 
 MainThreadTaskPtr CMgrMainThreadTask::Take(int taskId) {
-    std::lock_guard lock(m_mutex);
-    // A cancelled item with this id is freed here; it is no longer in m_pending, so null follows.
-    m_setAside.erase(taskId);
-    auto it = m_pending.find(taskId);
-    if (it == m_pending.end())
+    std::map<int, MainThreadTaskPtr>::node_type pending;
+    std::map<int, MainThreadTaskPtr>::node_type cancelled;
+    {
+        std::lock_guard lock(m_mutex);
+        pending = m_pending.extract(taskId);
+        // A cancelled item is no longer in m_pending, so m_setAside matters only on a miss.
+        if (pending.empty())
+            cancelled = m_setAside.extract(taskId);
+    }
+    // The nodes, and a cancelled item with its callable, are freed on return, outside the lock.
+    if (pending.empty())
         return nullptr;
-    MainThreadTaskPtr item = std::move(it->second);
-    m_pending.erase(it);
-    return item;
+    return std::move(pending.mapped());
 }
